The audio-thread tests for a mixer channel check that switching away from a loaded track deck hands its unload to the load thread, but they stop at counting handled requests. An unload that is accepted without closing the track's stream would pass, and no case closes a track while the channel keeps rendering. Please cover that: over several rounds of load and switch away, the load thread must close each track left behind while blocks go on, the track deck must stay silent, and a track loaded afterwards must keep its stream. Existing checks stay as strict as they are.

`UnloadHandler` stands in for the mixer deck on the load thread. Its `executeLoadRequest` passes each request to `executeUnloadRequest` and adds one to `handled` when the answer is true. That true means that the channel recognised the request. It does not tell whether the player still holds its stream afterwards, and the stream is what a deferred unload exists to close.

The comment at the top of the file says that the load thread carries out the deferred unloads meanwhile, that is, during the counted blocks. The long test, however, calls `loadThread.wake()` only near its end, just before a loop that does nothing but sleep and look at `handled`. Since the load thread is not woken by requests from the audio thread, the unloads are probably carried out in that sleeping phase, when no block runs. Closing a track next to a rendering channel is therefore claimed but not exercised.

A concrete input shows the gap. Suppose a loaded track is left behind once and `executeUnloadRequest` returns true without closing anything. Today `handled` becomes 1 and a check that expects one handled request passes, although `hasStream()` is still true. With a second counter, `closed`, that only moves when the stream was held before the call and is gone after it, the same input gives `handled` 1 and `closed` 0, and a check for 1 fails. For an unload that works, both are 1.

I take the before and after reading inside the handler, because that ties the closing to the request that was meant to do it. Looking at `hasStream()` from the test alone would show that the stream is gone, but not that this request closed it on the load thread. The handler increments `closed` before `handled`, so a test that has seen `handled` reach its target also sees the matching `closed`. Both counters are atomic, as `handled` is already, because the test thread reads them while the load thread writes.

I do not add a check on `closed` to the long test. It switches decks many times without loading again, so the number of requests that still find a stream to close depends on how the channel treats an unload whose deck has become active again. Nothing in this file settles that. Its check that `handled` equals `switches / 2` remains, as does the one that no request was dropped.

The waiting moves into one fixture function, `awaitUnloads`, which wakes the load thread and polls up to 500 times with a 2 ms sleep, the same bounds as the present loop. Its second argument decides whether a block is rendered between two polls. The long test passes false and so waits exactly as it does now, while the new case passes true. A separate loop in the new case would also work, but it would repeat the limits and the wake-up rule in two places.

The new case runs four rounds. Each begins with a block that lets the audio side settle the load, checks that the player holds a stream, and then switches to deck type 1 under the allocation counter. It then renders while the load thread works, and expects `handled` and `closed` to equal the round number. In round 3, for instance, both must be 3. One round would not show that a second load and a second unload on the same channel pair up correctly, which is why I repeat it.

I keep the counter around the switch only, and wake the load thread after the counter's scope has ended. The wake-up is a system call that belongs to the refresh thread in the program, so counting it against the audio thread would be wrong. Leaving the concurrent blocks uncounted also means that the case does not depend on whether the counter ignores the frees made by the load thread.

After each unload, three more blocks must leave the player's output at 0.0f. This check has teeth because the fake player writes its level even when it is empty, unless a test tells it to rest, so silence has to come from the deck being switched off. The case then returns to type 0 and loads the same track again. This runs on the test thread, as the load in `SetUp` does, and the load thread has nothing left to do at that point.

The end of the test covers the last remaining edge. After round 4 a fresh track is on the active deck, so I stop the load thread, render one block and expect the stream to be still there, with `handled` still at 4 and nothing dropped. A late or repeated unload would show up in one of these checks. Stopping first makes the reading final, and the second `stop()` in `TearDown` should be harmless. I also reword the opening comment, so that it says which part of the file closes tracks while blocks go on.

@@ -1,8 +1,9 @@
 // The channel's audio-thread work under the allocation counter: control
 // handling, the transport update and the render of a channel wired into a
 // mixer graph, over blocks that switch decks, toggle Beat Sync, bend and
-// run into the end of the track, with the load thread carrying out the
-// deferred unloads meanwhile.
+// run into the end of the track. The deferred unloads such switches hand to
+// the load thread are followed to their end: the track left behind is
+// closed there while the channel's blocks go on.
 #include "Base/Audio/Mixer/LoadThread.h"
 #include "tests/Base/Audio/Mixer/Decks/DecksTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -22,9 +23,16 @@
 struct UnloadHandler : LoadRequestHandler {
     MixerDeckChannel* channel = nullptr;
     std::atomic<int> handled{0};
+    // Those of the handled requests that closed a stream the player held.
+    // Counted before `handled`: who sees that one sees this one too.
+    std::atomic<int> closed{0};
     void executeLoadRequest(const LoadRequest& request) override
     {
-        if (channel->executeUnloadRequest(request)) handled.fetch_add(1);
+        const FakePlayer& player = playerOf(*channel->trackDeck());
+        const bool held = player.hasStream();
+        if (!channel->executeUnloadRequest(request)) return;
+        if (held && !player.hasStream()) closed.fetch_add(1);
+        handled.fetch_add(1);
     }
 };
 
@@ -54,6 +62,17 @@
         controls.manager.updateControls(ControlManager::kAudioList);
         channel.update();
         mixer.process(128.0f, 0.0f);
+    }
+
+    // Wakes the load thread and waits (a limited time) until it has handled
+    // `count` unloads in all; `rendering`: with blocks going on meanwhile.
+    void awaitUnloads(int count, bool rendering)
+    {
+        loadThread.wake();
+        for (int i = 0; i < 500 && handler.handled.load() < count; ++i) {
+            if (rendering) block();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     Controls controls;
@@ -99,9 +118,7 @@
     EXPECT_GT(nextTrackRequests, 0);
     // Every switch away from the track deck was handed to the load thread
     // (which the refresh thread's tick wakes in the program).
-    loadThread.wake();
-    for (int i = 0; i < 500 && handler.handled.load() < switches / 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    awaitUnloads(switches / 2, false);
     EXPECT_EQ(handler.handled.load(), switches / 2);
     EXPECT_EQ(loadThread.droppedRequests(), 0u);
 }
@@ -128,4 +145,38 @@
     EXPECT_EQ(player.getOutputBuffer().left()[0], 0.0f);
 }
 
+// Load, switch away, load again: each track left behind is closed by its own
+// request on the load thread while the channel renders on, and the track
+// loaded after the last of them stays.
+TEST_F(RealTime, TracksLeftBehindAreClosedOnTheLoadThreadWhileBlocksGoOn)
+{
+    FakePlayer& player = playerOf(*channel.getTrackDeck());
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        block(); // settles the load (SetUp's in the first round)
+        ASSERT_TRUE(player.hasStream());
+        {
+            TestSupport::AllocationCounter audio;
+            channel.setDeckType(1);
+            EXPECT_TRUE(audio.realTimeSafe());
+        }
+        awaitUnloads(round, true);
+        ASSERT_EQ(handler.handled.load(), round);
+        EXPECT_EQ(handler.closed.load(), round);
+        EXPECT_FALSE(player.hasStream());
+        // The fake player renders its level even when empty: silence means
+        // that the deck is switched off.
+        for (int b = 0; b < 3; ++b) block();
+        EXPECT_EQ(player.getOutputBuffer().left()[0], 0.0f);
+        channel.setDeckType(0);
+        ASSERT_TRUE(channel.loadTrack(MediaReference(collection.track), nullptr));
+    }
+    loadThread.stop();
+    block();
+    EXPECT_TRUE(player.hasStream());
+    EXPECT_EQ(handler.handled.load(), kRounds);
+    EXPECT_EQ(loadThread.droppedRequests(), 0u);
+}
+
 } // namespace DecksRealTimeTests
